The protocol tests follow settings from schema to record only for ombrelux_run, with one argument at a time, and they read back only the setting that was sent. A mistake in another tool's arguments, or a value that also lands in a second setting, goes unnoticed.

Extend this to the arguments of all tools. Values the schema allows should arrive in their own setting and leave the others at their defaults, and a null should change nothing. Excluded values should be refused by name, and choice words should pass in capitals. Each tool's listed schema should match its table entry.

SettingsKeepToTheTableFromSchemaToRecord is the strongest check of the argument table, because it takes its limits and enum words from the schema and does not hard-code them. Its loop, however, runs over mcp::toolNamed("ombrelux_run").arguments and nothing else. The server has ten tools, as the ASSERT_EQ in the schema test says. If another tool has arguments tied to a Setting, their path from schema to record is not walked here.

The second weakness lies in what the walk looks at. The arrives lambda compares valueOf(setting, settings) with the value that was sent and then drops the Settings object. Suppose the row for one setting had an accessor that also wrote a neighbouring member. The value would still read back correctly and the test would pass, while a user's project would quietly get a second changed setting.

The third weakness is that the walk only sends values that must be accepted. The minimum, the maximum, every word of an enum and both booleans go in, but nothing just outside them does. Refusals are covered by hand-written cases such as crop_edges with the value 1. Those are worth keeping because they pin the full sentence, yet they say nothing about the arguments they do not mention.

I therefore want one way of visiting the table that every such test shares. forEachArgument goes through mcp::toolList() and calls its visitor with each argument of each tool. It sets a SCOPED_TRACE with the tool name and the argument name, since a failure inside a loop over the whole table is useless without them. The tests about settings return early when argument.setting is null, which matches the continue in the present loop.

The alternative would be to put a second loop over the tools around the present body and leave it at that. It would widen the acceptance check, but the refusal check and the neighbour check need the same traversal and the same choice of values, so the branching on limits, enum and boolean would be copied. I prefer to move that branching into allowedValues, which returns the values as a vector. The order of the branches stays as it is: limits first, then enum, then boolean, and otherwise the text "RADIAL".

Going through ask and refusal for every value is the other option, and I decide against it for the table walk. A complete tool call needs its required arguments, and a valid one might start work or touch the disk. mcp::checked with a single-element argument list isolates the argument under test, and the present loop already calls it like that. checkedAlone wraps this call, and checkRefusal turns its exception into text through thrownText, which gives "no exception" when nothing is thrown.

Take crop_edges as an example, whose range is 0 to 0.375 according to the refusal sentence. Today the walk sends 0 and 0.375 and reads each back. The new walk does the same and then compares the other rows of settingsTable() with a default Settings. The refusal test also sends -1 and 1.75, and expects a sentence that starts with "crop_edges must be ". At present only the hand-written value 1 shows that the upper end is guarded.

For iterations the smallest value is 1, as its refusal sentence says. The low value that I compute is 2 * min(1, 0) - 1, which is -1, and the fractional one is 1.5. The hand-written cases already refuse 0 and 1.5 for ombrelux_run, whereas the new test asks the same kind of question of each numeric setting argument. The high value is twice the maximum plus one, so it exceeds the maximum even where adding 1 to a very large double would be lost to rounding.

The low value needs some care. A WholeSetting can carry a text for what 0 means, so 0 might be accepted as a special value even where the minimum is higher. Subtracting 1 from a minimum of 1 would hit exactly that case. By taking the smaller of the minimum and zero before going lower, I always get a negative number below the minimum, and the test does not depend on how zero is treated.

An empty list and an empty object suit no argument type, so each argument of each tool must refuse them. This includes media, which does accept a list of paths but is already known to refuse []. I check only the beginning of the sentence, the name followed by " must be ". The rest depends on the type, and AWrongValueIsNamedWithWhatIsRight already pins complete sentences for representative cases. A Choice or Boolean argument with a setting also has to refuse the word "neither".

For the neighbour check I compare rows by address, skipping the one that argument.setting points to. This relies on the pointer leading into settingsTable(), which is very probably so, because arguments.h says that such arguments come from the table of settings. A null value goes through the same path and must leave every row at its default, since a null stands for an argument that is not given.

The choice test does not need a setting at all. arguments.h promises that choices are lower case, that letter case does not count in what is sent, and that checked returns them in lower case. Sending each word in capitals and comparing the result with the word from argument.choices tests this for any tool that has a choice. Today the only capitals sent for a choice in the lines I touch would be those in schema enums, and a lower-case enum has none.

The schema test gains a comparison with the table. It takes the arguments from mcp::toolNamed and requires that the listed properties are exactly as many and carry the same names, and that the required list holds the required arguments in table order. Reading "properties" and "required" through value with an empty default keeps the test valid for a tool that has no arguments or no required ones. The loop that checks refusals for missing arguments stays, and its failures now name the tool through a trace.

I also add three concrete checks beside the existing crop_edges case: -0.5 is refused with the full sentence, while 0 and 0.375 pass the checks and end at the missing media path, as the other valid values in that test do. They are readable without knowing the table, and they show through a real tool call that both ends belong to the range. The two new standard headers serve std::transform, std::min and std::max, and std::toupper. The opening comment has to change as well, because more than the last test now walks the table.

@@ -2,9 +2,12 @@
  * Drives mcp::Server one line at a time through the ServerTest helpers, mostly by parsing its
  * answer and looking at one field. Requests go through answer, and one test feeds serve a reader
  * and a writer to see how a stream is cut into lines. Tool checks are judged by the sentence a
- * refusal carries. The last test walks the tool table itself, from schema through check to
- * Settings, and reads the value back.
+ * refusal carries. Several tests walk the table of all tools: what a schema allows must pass the
+ * check and arrive in its own setting alone, and what it excludes must be refused by name.
  */
+#include <algorithm>
+#include <cctype>
+
 #include "mcp/server_fixture.h"
 #include "mcp/tool_list.h"
 #include "support/platform.h"
@@ -15,6 +18,44 @@
 using ::testing::HasSubstr;
 
 using ProtocolTest = ServerTest;
+
+// Calls visit with every argument of every tool. A failure inside it names the tool and the argument.
+template <class Visit>
+void forEachArgument(const Visit& visit) {
+  for (const mcp::ToolInfo& tool : mcp::toolList()) {
+    for (const mcp::Argument& argument : tool.arguments) {
+      SCOPED_TRACE(std::string(tool.name) + " " + argument.name);
+      visit(argument);
+    }
+  }
+}
+
+// Checks the value as if the argument were the only one that its tool has.
+Json checkedAlone(const mcp::Argument& argument, const Json& value) {
+  return mcp::checked({argument}, {{argument.name, value}});
+}
+
+// The sentence that refuses the value, or "no exception" where the check takes it.
+std::string checkRefusal(const mcp::Argument& argument, const Json& value) {
+  return thrownText([&] { checkedAlone(argument, value); });
+}
+
+// Default settings, overwritten by this one argument.
+Settings settingsAfter(const mcp::Argument& argument, const Json& value) {
+  Settings settings;
+  mcp::applySettings({argument}, checkedAlone(argument, value), settings);
+  return settings;
+}
+
+// Values that the schema allows for an argument with a setting: both ends of a range, every word
+// of an enum, both booleans. Any other setting takes text, which must arrive capitals and all.
+std::vector<Json> allowedValues(const mcp::Argument& argument) {
+  const Json schema = mcp::schemaOf({argument})["properties"][argument.name];
+  if (limitsOf(*argument.setting)) return {schema["minimum"], schema["maximum"]};
+  if (schema.contains("enum")) return schema["enum"].get<std::vector<Json>>();
+  if (schema["type"] == "boolean") return {true, false};
+  return {"RADIAL"};
+}
 
 TEST_F(ProtocolTest, AgreesOnAVersion) {
   for (const char* known : {"2024-11-05", "2025-03-26", "2025-06-18"}) {
@@ -138,6 +179,17 @@
   ASSERT_EQ(tools.size(), 10u);
   for (const Json& tool : tools) {
     const Json& schema = tool["inputSchema"];
+    SCOPED_TRACE(tool["name"].get<std::string>());
+    // The schema lists the arguments of the table, no more and no fewer, and requires the same ones.
+    const mcp::Arguments& arguments = mcp::toolNamed(tool["name"]).arguments;
+    const Json properties = schema.value("properties", Json::object());
+    Json required = Json::array();
+    EXPECT_EQ(properties.size(), arguments.size());
+    for (const mcp::Argument& argument : arguments) {
+      EXPECT_TRUE(properties.contains(argument.name)) << argument.name;
+      if (argument.required) required.push_back(argument.name);
+    }
+    EXPECT_EQ(schema.value("required", Json::array()), required);
     for (const Json& name : schema.value("required", Json::array())) {
       // With no arguments the refusal names the first required argument, whichever required name
       // the loop is at.
@@ -146,6 +198,17 @@
     }
     EXPECT_THAT(refusal(tool["name"], {{"colour", 1}}), HasSubstr("There is no argument \"colour\"."));
   }
+}
+
+TEST_F(ProtocolTest, ChoicesPassInCapitalsAndComeBackInLowerCase) {
+  forEachArgument([](const mcp::Argument& argument) {
+    for (const char* choice : argument.choices) {
+      std::string capitals = choice;
+      std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      EXPECT_EQ(checkedAlone(argument, capitals)[argument.name], choice);
+    }
+  });
 }
 
 TEST_F(ProtocolTest, AWrongValueIsNamedWithWhatIsRight) {
@@ -162,6 +225,10 @@
   }
   EXPECT_EQ(refusedAs("technique", "adam"), "technique must be vanilla or mcmc, not \"adam\".");
   EXPECT_EQ(refusedAs("crop_edges", 1), "crop_edges must be a fraction from 0 to 0.375, not 1.");
+  EXPECT_EQ(refusedAs("crop_edges", -0.5), "crop_edges must be a fraction from 0 to 0.375, not -0.5.");
+  // Both ends belong to the range, so only the missing media path is left to refuse.
+  EXPECT_EQ(refusedAs("crop_edges", 0), "No such file or folder: /nowhere");
+  EXPECT_EQ(refusedAs("crop_edges", 0.375), "No such file or folder: /nowhere");
   EXPECT_EQ(refusedAs("media", Json::array()), "media must be a path or a list of paths, not [].");
   // A path with a NUL byte inside it is refused.
   EXPECT_THAT(refusedAs("media", std::string("a\0b", 3)), HasSubstr("media must be"));
@@ -175,33 +242,54 @@
 
 // What the schema allows, the check lets through, and the value arrives in the member that the argument is named for.
 TEST_F(ProtocolTest, SettingsKeepToTheTableFromSchemaToRecord) {
-  // Only ombrelux_run arguments tied to a Setting are walked, and each goes through checked and
-  // applySettings alone. It is then read back through valueOf, which must give the same Json it
-  // was given.
-  for (const mcp::Argument& argument : mcp::toolNamed("ombrelux_run").arguments) {
-    if (!argument.setting) continue;
-    const Setting& setting = *argument.setting;
-    const Json schema = mcp::schemaOf({argument})["properties"][argument.name];
-    const auto arrives = [&](const Json& value) {
-      Settings settings;
-      const Json given = mcp::checked({argument}, {{argument.name, value}});
-      mcp::applySettings({argument}, given, settings);
-      EXPECT_EQ(Json(valueOf(setting, settings)), value) << argument.name;
+  // Only arguments tied to a Setting are walked, and each goes through checked and applySettings
+  // alone. It is then read back through valueOf, which must give the same Json it was given.
+  forEachArgument([](const mcp::Argument& argument) {
+    if (!argument.setting) return;
+    for (const Json& value : allowedValues(argument)) {
+      EXPECT_EQ(Json(valueOf(*argument.setting, settingsAfter(argument, value))), value);
+    }
+  });
+}
+
+TEST_F(ProtocolTest, AnArgumentOverwritesNoSettingButItsOwn) {
+  const Settings defaults;
+  forEachArgument([&](const mcp::Argument& argument) {
+    if (!argument.setting) return;
+    for (const Json& value : allowedValues(argument)) {
+      const Settings settings = settingsAfter(argument, value);
+      for (const Setting& other : settingsTable()) {
+        if (&other == argument.setting) continue;
+        EXPECT_EQ(valueOf(other, settings), valueOf(other, defaults)) << other.key << " after " << value.dump();
+      }
+    }
+    // A null stands for an argument that is not given, so its own setting keeps the default, too.
+    const Settings untouched = settingsAfter(argument, Json());
+    for (const Setting& any : settingsTable()) {
+      EXPECT_EQ(valueOf(any, untouched), valueOf(any, defaults)) << any.key << " after null";
+    }
+  });
+}
+
+TEST_F(ProtocolTest, WhatTheSchemaExcludesIsRefusedByName) {
+  forEachArgument([](const mcp::Argument& argument) {
+    const auto refuses = [&](const Json& value) {
+      EXPECT_THAT(checkRefusal(argument, value), ::testing::StartsWith(std::string(argument.name) + " must be "))
+          << value.dump();
     };
-    // A setting with limits is tried at both ends of its schema, and an enum with every word.
-    if (limitsOf(setting)) {
-      arrives(schema["minimum"]);
-      arrives(schema["maximum"]);
-    } else if (schema.contains("enum")) {
-      for (const Json& word : schema["enum"]) arrives(word);
-    } else if (schema["type"] == "boolean") {
-      arrives(true);
-      arrives(false);
-    } else {
-      // Any other setting takes text, which must arrive unchanged, capitals and all.
-      arrives("RADIAL");
-    }
-  }
+    // Even an argument that takes a list of paths refuses an empty one.
+    refuses(Json::array());
+    refuses(Json::object());
+    if (!argument.setting) return;
+    if (const auto limits = limitsOf(*argument.setting)) {
+      // 0 may have a meaning of its own, so the low value lies below 0 as well as below the minimum.
+      refuses(2 * std::min(limits->least, 0.0) - 1);
+      refuses(2 * std::max(limits->most, 0.0) + 1);
+      if (limits->whole) refuses(limits->least + 0.5);
+    } else if (argument.type == mcp::ArgumentType::Choice || argument.type == mcp::ArgumentType::Boolean) {
+      refuses("neither");
+    }
+  });
 }
 
 }  // namespace
